The `--summary` line says how slow the worst frame was, both in play and while loading, but not which frame it was. Someone chasing a spike has to search the whole run for it.

Let the environment variable `QV_SLOW_FRAMES=N`, with N up to 100, make the summary also list the N slowest frames of play and of loading, slowest first. Each entry should give the frame number, game time, CPU and wall time, scene, and object count with its change. Refuse a malformed value at start-up when a summary is requested. When the variable is unset, empty or 0, the line must stay as it is.

The main loop measures the main thread's CPU time around `host.Frame` and hands the difference to one of two `FrameStats`: `loadingStats` when the active scene before the frame is `kLoadingScene`, `stats` otherwise. Nothing but that number goes in. The frame's number, its game time and its scene are all available in the loop at that moment, but they are not kept with the measurement.

The summary therefore prints `ms_per_frame_max` and `loading_frame_max_ms` as bare figures. They prove that a spike happened and give no hint where. That is a pity for this program in particular, because headless bot sessions are meant to be replayed from a seed. A frame number from one run is probably enough to reach the same moment in the next one.

Take four play frames that cost 3.0, 9.0, 4.0 and 9.0 ms. Today the line reports a mean of 6.25 and a maximum of 9.0, and nothing says that the second and fourth frames are the expensive ones. With `QV_SLOW_FRAMES=2`, the list holds 3.0, then 9.0 and 3.0, then 9.0 and 4.0. The last frame then pushes out the 4.0, which leaves exactly the second and fourth frames, in that order.

I want a bounded list rather than a log of every frame. A full log would answer more questions, but it needs a file, a format and a place to put it, and a long bot session would make it large. The question the summary raises is only which frames are behind its maximum, and a handful of entries answers that on the same line.

The two kinds of frame need separate lists. The comment in the loop already says that loading frames build the game and that the per-frame figures are for playing it. In a single ranking, heavy loading steps could fill every slot and hide the play spikes. With one list beside each `FrameStats`, the first entry of each list corresponds to the maximum printed for that group, apart from rounding.

The switch is an environment variable because the command line's fields live in `Options`, which is declared elsewhere, and this need belongs to the executable's own summary. The program already takes a geocoder key from the environment, so this is an established way to configure it. A short remark at the top of the file tells a reader that the variable exists.

An opt-in also protects whoever parses the summary now. With a limit of zero, each list contributes an empty string just before the closing brace, so the printed line is the same as today. When the lists are requested, they come after the existing fields, and a run without any frame of one kind gives an empty array instead of a missing key.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `5` gives five entries per list, while `5x`, `-1` and `101` are refused with a message on stderr and exit code 2, the code a bad command line already gets. An empty value counts as unset, since shells often clear a variable that way. Falling back silently on a typo would waste a whole run before anyone noticed the missing list.

That check runs only when `opt.summary` is set. Without a summary the value has no effect, so a bad value left in somebody's environment should not stop the game from starting. It comes after the content check returns and before the sounds, the window or any server starts, so a refusal leaves nothing to tear down.

The scene has to be copied before the frame runs. `activeScene` returns a reference to the world's own string, and the frame that swaps in the main scene would change it under us. That frame counts as loading today, and its entry should carry the loading scene's name to agree with that. The object count is also taken beforehand, so that the entry can show how many objects the frame gained or lost. That is a useful first clue, because building or dropping many objects at once is a likely cause of a spike.

The frame number and game time are read after `host.Frame`, from the same `world.time()` fields that the summary prints as `frames` and `game_seconds`. An entry can then be compared directly with those totals. If the window is closed, the last call may not step the world, in which case its entry would repeat the previous number. The existing statistics count that call as well, so I leave it in.

CPU time stays the ranking key, because the existing maxima are CPU times and the list has to explain them. I add wall time to each entry because a frame whose wall time is far above its CPU time spent the difference waiting or was not scheduled. In a window that may simply be waiting for the display, so ranking by wall time would probably bring up ordinary frames. `MsSinceStart` already gives wall milliseconds, and the difference of two readings is enough.

The measured interval must not grow. The scene copy, the object count and the first wall reading come before `t0`, and the CPU cost is stored in `frameMs` before anything is inserted. The bookkeeping therefore stays out of the frame's own CPU figure. Most frames fail the cheap comparison with the last entry and go no further. The limit of 100 keeps both the sorted insertion and the printed line small. Equal costs keep the earlier frame ahead, and a newcomer that only ties with the last entry of a full list does not replace it, so the result is well defined.

A test should run a short headless session with `--summary` and check that the line has neither list when the variable is unset, empty or `0`. With `QV_SLOW_FRAMES=3` it should find at most three entries per list, in falling order of `ms`, with the first matching the corresponding maximum after rounding. Loading entries should all name the loading scene. Finally, `5x` and `101` should exit with 2 when a summary is requested, and should not matter when it is not.

@@ -1,14 +1,21 @@
 // quorvane: the game's executable.
+// With --summary, QV_SLOW_FRAMES=N in the environment also lists the N slowest frames of
+// play and of loading, to find a spike again in a run replayed from its seed.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/quorvane/FrameStats.h"
 #include "apps/quorvane/Options.h"
@@ -66,6 +73,72 @@
     return text;
 }
 
+// The most frames QV_SLOW_FRAMES may ask for: the lists are kept sorted as the game runs.
+constexpr size_t kSlowFramesMax = 100;
+
+// Reads QV_SLOW_FRAMES; unset, empty or 0 asks for no list. False for anything but a
+// whole number up to kSlowFramesMax.
+bool ReadSlowFrameCount(size_t& count) {
+    count = 0;
+    const char* value = std::getenv("QV_SLOW_FRAMES");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count <= kSlowFramesMax;
+}
+
+// One frame of the run: when it was, what it cost and what the world held.
+struct SlowFrame {
+    long frame = 0;          // counted like the summary's "frames"
+    double gameSeconds = 0;  // at the end of the frame
+    double cpuMs = 0;        // the main thread's
+    double wallMs = 0;
+    size_t objects = 0;           // after the frame
+    long long objectsChange = 0;  // made less destroyed during the frame
+    std::string scene;            // the active one as the frame began
+};
+
+// The frames that took the most CPU time, slowest first; of equal ones the earlier leads.
+class SlowFrames {
+public:
+    explicit SlowFrames(size_t limit) : limit_(limit) {}
+
+    // Whether a frame of this cost belongs in the list; most do not.
+    bool Wants(double cpuMs) const {
+        if (limit_ == 0) return false;
+        return frames_.size() < limit_ || cpuMs > frames_.back().cpuMs;
+    }
+
+    void Add(SlowFrame frame) {
+        auto at = std::upper_bound(frames_.begin(), frames_.end(), frame.cpuMs,
+                                   [](double ms, const SlowFrame& f) { return ms > f.cpuMs; });
+        frames_.insert(at, std::move(frame));
+        if (frames_.size() > limit_) frames_.pop_back();
+    }
+
+    // The list as one more field of the summary; empty when none was asked for.
+    std::string SummaryField(const char* name) const {
+        if (limit_ == 0) return {};
+        std::string field = std::string(",\"") + name + "\":[";
+        for (const SlowFrame& f : frames_) {
+            char numbers[256];
+            std::snprintf(numbers, sizeof numbers,
+                          "{\"frame\":%ld,\"game_seconds\":%.3f,\"ms\":%.4f,\"wall_ms\":%.4f,"
+                          "\"objects\":%zu,\"objects_change\":%lld,\"scene\":\"",
+                          f.frame, f.gameSeconds, f.cpuMs, f.wallMs, f.objects, f.objectsChange);
+            if (field.back() != '[') field += ',';
+            field += numbers;
+            field += f.scene + "\"}";
+        }
+        return field + "]";
+    }
+
+private:
+    size_t limit_;
+    std::vector<SlowFrame> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +154,14 @@
     }
 
     if (opt.checkContent) return CheckContent(std::cout);
+
+    // Only the summary shows the slow frames; without it the setting does not matter.
+    size_t slowFrameCount = 0;
+    if (opt.summary && !ReadSlowFrameCount(slowFrameCount)) {
+        std::fprintf(stderr, "quorvane: QV_SLOW_FRAMES must be a whole number from 0 to %zu\n",
+                     kSlowFramesMax);
+        return 2;
+    }
 
     // The start-up workers would each keep a malloc arena of what they freed (about
     // 25 MB headless, 20 in a window); two arenas serve them all as fast.
@@ -168,6 +249,8 @@
 
     const float headlessDt = 1.0f / 60.0f;
     FrameStats stats, loadingStats;
+    // Kept apart like the figures above, so loading cannot crowd out the spikes of play.
+    SlowFrames slowFrames(slowFrameCount), loadingSlowFrames(slowFrameCount);
     auto last = std::chrono::steady_clock::now();
     bool running = true;
     // Wall times from the process start to the first frame and to the first frame past loading.
@@ -189,10 +272,29 @@
         if (opt.bot && opt.headless) bot::SettleHttp(world);
         // Frames of the loading scene (and the one that swaps in the main scene) build the
         // game; the per-frame figures are for playing it.
-        const bool loading = world.activeScene() == kLoadingScene;
+        // A copy: the frame itself may change the active scene.
+        const std::string scene = world.activeScene();
+        const bool loading = scene == kLoadingScene;
+        const size_t objectsBefore = world.objectCount();
+        const double wallStart = MsSinceStart();
         double t0 = FrameStats::ThreadCpuMs();
         running = host.Frame(dt, finalFrame ? opt.screenshot : std::string());
-        (loading ? loadingStats : stats).Add(FrameStats::ThreadCpuMs() - t0);
+        const double frameMs = FrameStats::ThreadCpuMs() - t0;
+        const double frameWallMs = MsSinceStart() - wallStart;
+        (loading ? loadingStats : stats).Add(frameMs);
+        SlowFrames& slowest = loading ? loadingSlowFrames : slowFrames;
+        if (slowest.Wants(frameMs)) {
+            SlowFrame slow;
+            slow.frame = world.time().frameCount;
+            slow.gameSeconds = world.time().unscaledTime;
+            slow.cpuMs = frameMs;
+            slow.wallMs = frameWallMs;
+            slow.objects = world.objectCount();
+            slow.objectsChange =
+                static_cast<long long>(slow.objects) - static_cast<long long>(objectsBefore);
+            slow.scene = scene;
+            slowest.Add(std::move(slow));
+        }
         if (firstFrameMs < 0) firstFrameMs = MsSinceStart();
         // Ready by the time the main scene comes, waiting for it only then.
         if (localServerStarted.valid() &&
@@ -210,13 +312,14 @@
             "\"peak_rss_mb\":%.1f,\"scene\":\"%s\",\"loading_frames\":%zu,\"loading_ms\":%.1f,%s,"
             "\"races\":%d,\"races_won\":%d,\"races_lost\":%d,\"race_failures\":%d%s,"
             "\"first_frame_ms\":%.1f,\"menu_ms\":%.1f,\"ms_per_frame_max\":%.1f,"
-            "\"loading_frame_max_ms\":%.1f}\n",
+            "\"loading_frame_max_ms\":%.1f%s%s}\n",
             world.time().frameCount, world.time().unscaledTime, stats.Mean(), stats.Percentile(0.99),
             PeakRssMb(), world.activeScene().c_str(), loadingStats.count(),
             loadingStats.Mean() * loadingStats.count(), runCounter.SummaryFields().c_str(),
             RaceTally::races(), RaceTally::won, RaceTally::lost, RaceTally::failures,
             RecordingFields().c_str(), firstFrameMs, menuMs, stats.Percentile(1.0),
-            loadingStats.Percentile(1.0));
+            loadingStats.Percentile(1.0), slowFrames.SummaryField("slow_frames").c_str(),
+            loadingSlowFrames.SummaryField("loading_slow_frames").c_str());
     }
     host.Shutdown();
     races.Stop();
